When the system refuses to start one of the threads that play a report's series, the whole process is aborted without a usable message. PlayReports should treat this like any other failure: let series already playing finish, say which thread could not start, and return false.

PlayReports starts its pool by calling threads.emplace_back(worker) up to std::max(1, threadCount) times, with nothing around the call. The std::thread constructor throws std::system_error when the system has no thread to give, which a large thread count or a tight process limit can cause. The exception then unwinds past the threads vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The worker already guards against this outcome for exceptions thrown inside a series, but the start of the threads has no such guard.

The worker's catch block already does what is needed here: under the failure mutex it keeps the first message, sets failed, and moves next to jobs.size() so that no new series begins. I move those steps into a local lambda that both places call, so the two kinds of failure cannot drift apart. Going on with fewer threads is the other option. I prefer to fail, because the caller asked for a specific thread count and the contract of PlayReports is to return false after printing the first failure. The sweep already returns 2 in that case.

Take a threadCount of 4 where the fourth start is refused. Today three joinable threads are destroyed during unwinding and the process aborts. With the change, error becomes "cannot start thread 4 of 4: " followed by the exception's own text, the loop stops, and control reaches the waiting code with three threads still in the vector to be joined. With a threadCount of 0 and a refused first start, no joinable thread exists, so today the exception simply leaves PlayReports. Afterwards it becomes "cannot start thread 1 of 1: " and the same text.

If a worker has already failed by then, its message stays, because only an empty error is filled. Catching std::exception also covers std::bad_alloc from the vector growing. Since failed is set, the progress loop does not wait for a total that will not be reached. A test would have to lower the process's thread limit and check for a false result and a process that survives; a run whose threads all start should behave as before.

@@ -181,6 +181,14 @@
     std::mutex failure;
     std::string error;
     std::atomic<bool> failed{false};
+    // Only the first message stays, and moving next to the end stops new series; those already
+    // playing run on to their end.
+    auto fail = [&](const std::string& message) {
+        std::lock_guard lock(failure);
+        if (error.empty()) error = message;
+        failed = true;
+        next = jobs.size();
+    };
     auto worker = [&] {
         // The atomic increment hands each index to one worker; a worker ends when the index it
         // drew is past the last job.
@@ -195,17 +203,23 @@
                     PlaySeries(reports[job.report], job.number, job.count, done, documents);
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the process, so its message is kept for
-                // the caller. Only the first one stays, and moving next to the end stops new
-                // series; those already playing run on to their end.
-                std::lock_guard lock(failure);
-                if (error.empty()) error = e.what();
-                failed = true;
-                next = jobs.size();
+                // the caller.
+                fail(e.what());
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < std::max(1, threadCount); ++t) threads.emplace_back(worker);
+    const int wanted = std::max(1, threadCount);
+    for (int t = 1; t <= wanted; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // The threads already started must still be joined: destroying them before that would
+            // end the process.
+            fail("cannot start thread " + std::to_string(t) + " of " + std::to_string(wanted) + ": " + e.what());
+            break;
+        }
+    }
     const bool terminal = isatty(STDERR_FILENO);
     // A failure can leave done short of total, so the loop watches failed as well. Without a
     // terminal no bar is shown and the joins do the waiting.
